After a Show call, APIReturn 0 does not tell a cancelled dialog from an answer that could not be used, because ExtendedError stays 0 in both cases. Some bad answers even count as confirmed: a colour such as "#-00001", a font size that rounds to 0, printer numbers beyond 16 bits, or a file path whose shortening leaves nothing. A path shortened to fit MaxFileSize also gives no sign, so a caller may write to the wrong file. These cases should be reported through ExtendedError, with APIReturn staying 1 for a shortened but non-empty path. IsDefaultPrinter should also not survive from an earlier ShowPrinter call.

The class promises two outcome values: APIReturn, which is 1 when the user confirmed, and ExtendedError. commencer clears the outcome at the start of each Show operation, and the paths that read a dialog's answer never write m_extendedError afterwards. A caller that gets APIReturn 0 therefore cannot tell whether the person pressed Cancel or whether the dialog layer handed back something that could not be used. The first case needs no reaction, while the second probably deserves a message.

The colour path shows the problem best. Its comment says that any form other than "#rrggbb" counts as a cancellation, but the code only checks for seven characters, a leading '#', and success of toInt in base 16. toInt also accepts a sign. The answer "#-00001" passes all three checks and gives -1. The byte swap then turns -1 into 0xFFFFFF, so Color becomes white with APIReturn 1.

I want that comment to become true, so the six characters after '#' have to be checked as hexadecimal digits before the conversion. With the new check, "#-00001" leaves Color as it was, APIReturn at 0 and ExtendedError at 0xFFFF. A proper answer does not change: "#ff8000" still stores 0x0080FF, and capital letters are still accepted. Once the digits are checked, toInt cannot fail on six of them, so its ok flag is no longer needed.

I move both colour conversions into small functions in the anonymous namespace. They are exact opposites, and the rule that red sits in the low byte reads better when the two stand side by side. ShowColor is then left with the decision that belongs to it: cancelled, unusable or accepted.

ShowFont has a similar hole. It rounds the size to tenths and then to a whole point, with halves going to the even one, and stores the result whatever it is. An answer of "Arial,0.4" that policeDepuisTexte accepts gives FontSize 0 with APIReturn 1. A size of 0 is what the next ShowFont treats as no size at all, so the caller holds a confirmed font it cannot use. A size too large for 32 bits is worse, because the cast from double is then undefined.

I keep the rounding exactly as it is, so 10.5 still gives 10, and I test the rounded value before the cast. It must be at least 1 and at most the largest std::int32_t. The condition is written as a negated conjunction so that a NaN is refused as well. The check runs before any font property is assigned, so a refused answer leaves the name, the styles and the size untouched, as a cancel does.

For files, the present code treats a missing answer and a blank one alike. The blank one now gets its own code, 0x3002, with APIReturn still 0. The more serious case is the long path. With MaxFileSize 10, the answer "/tmp/rapport.txt" is cut to nine characters, so fileName becomes "/tmp/rapp" and FileTitle becomes "rapp". APIReturn is 1, and nothing says that this is not the path the person chose.

I considered refusing a shortened path altogether. The present comments describe the shortening as intended, down to keeping fileName and FileTitle in agreement, and a caller may depend on receiving the shortened name. So fileName, FileTitle and APIReturn stay as they are in that example, and ExtendedError now becomes 0x3003. This is the only code that can accompany APIReturn 1, and the comment at the head of the file has to say so.

The shortening is detected by comparing the stored name with the whole trimmed answer, not by comparing lengths. A path followed by many blanks can exceed the limit and still lose nothing but blanks, and it should raise no code. There is one extreme: with MaxFileSize 1, no characters are kept, and today the result is an empty fileName with APIReturn 1. An empty name is not a usable answer, so that case now returns 0 along with 0x3003.

ShowPrinter checks that FromPage, ToPage, Min, Max and Copies fit in 16 bits before it opens the dialog, yet it accepts whatever comes back. If the answer has 40000 copies, the present code stores 40000 with APIReturn 1. The next ShowPrinter on the same object then shows error 6 and does not open. The new check applies the same 16-bit limit to the answer, so this call ends with APIReturn 0, ExtendedError 0xFFFF and Copies unchanged. Orientation is checked too, because it is narrowed to 16 bits by a cast.

The page fields are checked only when pagesChoisies is true, since they are not copied otherwise. An odd page value in an answer for the whole document must not spoil a good printer choice. The limits min and max are given to the dialog from values that were already checked, and the screen implementation probably hands them back as they came. That still has to be checked, because a very large max returned with a page range would now be refused.

The same function has a stale value. The printer name, driver and port are emptied before the range check, so that a refused or cancelled call leaves nothing from an earlier one, but m_isDefaultPrinter is not reset there. After confirming the default printer and then cancelling a second dialog, IsDefaultPrinter still answers true beside an empty PrinterName. Setting it to false next to the other resets cures this for cancelled, refused and unusable answers alike.

For the numbers I take 0x3002, 0x3003 and the general 0xFFFF from the classic common dialogs, which this class follows in its property names. A separate message box for each case would be the alternative, but it would add a window to calls that open none today. The error 6 box keeps ExtendedError at 0, because the person has already been told and the comment on erreur promises exactly that. Impressions.cpp calls ShowPrinter and ShowSave, and it gets the same values as before for a good answer that needs no shortening.

Tests should set recognisable starting values and check that they survive an unusable answer. For colours, "#-00001" should leave Color alone and give 0xFFFF, while "#ff8000" should give 0x0080FF and ExtendedError 0. For files, the MaxFileSize 10 example should pin all four outputs, and a path with trailing blanks should give no code. For printers, one test should use 40000 copies, one an oversized page value with pagesChoisies false, and one a cancel after the default printer was confirmed. In each dialog a plain cancel must leave ExtendedError at 0, since that difference is the purpose of the work.

@@ -2,8 +2,10 @@
  * Runs the file, colour, font and printer dialogs through the dialog layer and copies their
  * answers into the object's properties. Each Show operation calls commencer first, which clears
  * the outcome, and sets m_apiReturn to 1 only once it holds a usable answer, so a cancelled dialog
- * leaves 0. Many properties serve as both input and output: what one call fills is the starting
- * value of the next.
+ * leaves 0. An answer that cannot be used leaves 0 as well, but puts a code in m_extendedError,
+ * which a cancel leaves at 0. Only kNomTropLong can come with m_apiReturn 1, for a file name that
+ * was shortened. Many properties serve as both input and output: what one call fills is the
+ * starting value of the next.
  */
 #include "common/CommonDialog.h"
 
@@ -12,15 +14,61 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // ShowPrinter puts this into the fields the dialog gives no answer for, so a reader of PaperSize
 // or Duplex must take it as "no value", not as a setting.
 constexpr std::int16_t kSansValeur = 9999;
 constexpr int kErreurDepassement = 6;
+// Values for m_extendedError, with numbers taken from the old common dialogs.
+constexpr std::int32_t kReponseInutilisable = 0xFFFF; // colour, font or printer answer
+constexpr std::int32_t kNomInvalide = 0x3002;         // blank file name
+constexpr std::int32_t kNomTropLong = 0x3003;         // file name cut to fit MaxFileSize
 
 bool tientSur16Bits(std::int32_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+bool estChiffreHexa(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Red sits in the low byte, so 255 gives r = 255, v = 0, b = 0 and the text "#ff0000".
+QString texteCouleur(std::int32_t couleur) {
+    const int r = couleur & 0xFF, v = (couleur >> 8) & 0xFF, b = (couleur >> 16) & 0xFF;
+    return QStringLiteral("#%1%2%3")
+        .arg(r, 2, 16, QLatin1Char('0'))
+        .arg(v, 2, 16, QLatin1Char('0'))
+        .arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// The reverse: "#ff8000" reads as 0xFF8000, and swapping its outer bytes gives 0x0080FF. Any form
+// other than "#rrggbb" gives nullopt; the digits are checked one by one because toInt takes a sign.
+std::optional<std::int32_t> couleurDepuisTexte(const QString& texte) {
+    if (texte.size() != 7 || !texte.startsWith(u'#')) return std::nullopt;
+    const QString chiffres = texte.mid(1);
+    for (const QChar c : chiffres)
+        if (!estChiffreHexa(c)) return std::nullopt;
+    const int rgb = chiffres.toInt(nullptr, 16);
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Tenths of a point rounded to the point, halves to the even one. A result below 1 or beyond
+// 32 bits gives nullopt; the negated test refuses a NaN too.
+std::optional<std::int32_t> tailleEnPoints(double taille) {
+    const double points = std::nearbyint(std::round(taille * 10) / 10);
+    if (!(points >= 1 && points <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(points);
+}
+
+// Holds an answer to the limit that ShowPrinter sets on its input, since the answer is the input of
+// the next call. The page fields count only when they are going to be copied.
+bool tientSur16Bits(const dialogues::ChoixImprimante& r) {
+    if (!tientSur16Bits(r.copies) || !tientSur16Bits(r.orientation)) return false;
+    return !r.pagesChoisies || (tientSur16Bits(r.dePage) && tientSur16Bits(r.aPage) &&
+                                tientSur16Bits(r.min) && tientSur16Bits(r.max));
 }
 } // namespace
 
@@ -63,9 +111,17 @@
     // in. ShowColor and ShowFont, by contrast, keep the old values on cancel.
     fileName.clear();
     FileTitle.clear();
-    if (!choix || choix->trimmed().isEmpty()) return;
-    m_apiReturn = 1;
+    if (!choix) return;
+    const QString complet = choix->trimmed();
+    if (complet.isEmpty()) {
+        m_extendedError = kNomInvalide;
+        return;
+    }
     fileName = choix->left(taille - 1).trimmed();
+    // Compared as text, not by length: losing only trailing blanks is no shortening.
+    if (fileName != complet) m_extendedError = kNomTropLong;
+    if (fileName.isEmpty()) return;
+    m_apiReturn = 1;
     // Taken from the name already cut, so that both properties agree when a long path was
     // shortened.
     FileTitle = QFileInfo(fileName).fileName();
@@ -73,22 +129,16 @@
 
 void CCommonDialog::ShowColor() {
     commencer(3);
-    // Red sits in the low byte, so Color 255 gives r = 255, v = 0, b = 0 and the text "#ff0000".
-    const int r = Color & 0xFF, v = (Color >> 8) & 0xFF, b = (Color >> 16) & 0xFF;
-    const QString initiale = QStringLiteral("#%1%2%3")
-                                 .arg(r, 2, 16, QLatin1Char('0'))
-                                 .arg(v, 2, 16, QLatin1Char('0'))
-                                 .arg(b, 2, 16, QLatin1Char('0'));
-    const auto choix = m_ihm.couleur(DialogTitle, initiale);
-    // Any form other than "#rrggbb" counts as a cancellation and leaves Color as it was.
-    if (!choix || choix->size() != 7 || !choix->startsWith(u'#')) return;
-    bool ok = false;
-    // "#ff8000" reads as 0xFF8000; swapping its outer bytes below stores 0x0080FF.
-    const int rgb = choix->mid(1).toInt(&ok, 16);
-    if (!ok) return;
-    m_apiReturn = 1;
-    // "#rrggbb" to the old value with red in the low byte.
-    Color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    const auto choix = m_ihm.couleur(DialogTitle, texteCouleur(Color));
+    if (!choix) return;
+    const auto couleur = couleurDepuisTexte(*choix);
+    // Color stays as it was, just as on a cancel.
+    if (!couleur) {
+        m_extendedError = kReponseInutilisable;
+        return;
+    }
+    m_apiReturn = 1;
+    Color = *couleur;
 }
 
 void CCommonDialog::ShowFont() {
@@ -106,15 +156,19 @@
         m_ihm.police(DialogTitle, initiale.taille > 0 ? dialogues::textePolice(initiale) : QString());
     if (!choix) return;
     const auto p = dialogues::policeDepuisTexte(*choix);
-    if (!p) return;
+    const auto points = p ? tailleEnPoints(p->taille) : std::nullopt;
+    // Tested before the first assignment, so that the old font stays whole.
+    if (!points) {
+        m_extendedError = kReponseInutilisable;
+        return;
+    }
     m_apiReturn = 1;
     FontBold = p->gras;
     FontItalic = p->italique;
     FontUnderline = p->souligne;
     FontStrikethru = p->barre;
     FontName = p->famille;
-    // Tenths of a point rounded to the point, halves to the even one.
-    FontSize = static_cast<std::int32_t>(std::nearbyint(std::round(p->taille * 10) / 10));
+    FontSize = *points;
 }
 
 void CCommonDialog::ShowHelp() {
@@ -124,7 +178,8 @@
 void CCommonDialog::ShowPrinter() {
     commencer(5);
     // Emptied before the range check, so that a refused or cancelled call leaves no printer name
-    // from an earlier one.
+    // and no default mark from an earlier one.
+    m_isDefaultPrinter = false;
     m_printerDriver.clear();
     m_printerName.clear();
     m_printerPort.clear();
@@ -147,6 +202,11 @@
     c.max = Max;
     const auto choix = m_ihm.imprimanteDetaillee(c);
     if (!choix) return;
+    // Stored, such a value would make the next call stop at the range check above.
+    if (!tientSur16Bits(*choix)) {
+        m_extendedError = kReponseInutilisable;
+        return;
+    }
     m_apiReturn = 1;
     // Without a page choice, the caller's own range and limits stay untouched.
     if (choix->pagesChoisies) {
